TMonitorWatch can miss a layout change. Notices read along with a reply to Current(), Screen() or WindowOrigin() are thrown away, even when an answer given earlier is now wrong, so the slideshow can stay laid out for old monitors. It also calls back for events unrelated to the layout, such as client messages sent to the root window.

Changed should be called when such a notice leaves the last answer from Screen() or Current() out of date, or comes before either was asked for. Unrelated events should not cause a call. Notices read while re-reading both answers should still cause none if both are current.

The watch learns of changes in two ways. Events that wait on the socket wake the QSocketNotifier, whose lambda empties the queue and calls Changed. Events that Xlib reads while it waits for a reply never wake the notifier, because they have already left the socket. Current(), Screen() and WindowOrigin() deal with the second kind by calling DropNotices, which takes everything already queued and throws it away.

The comment on DropNotices justifies this by saying that the notices are older than the reply, so the caller is already building the new layout. That holds for the one answer just fetched, but not for an answer fetched a moment earlier. SaverWindow asks for Screen() first and then passes that rectangle to ShowAreas together with Current(). If the screen changes between the two requests, the notice comes in with the reply to Current() and is dropped, although the rectangle from Screen() is now wrong.

WindowOrigin() is worse in this respect, because its answer says nothing about monitors at all. Any notice read during its round trip is discarded, although the caller has learned nothing about the new layout. Unless another notice follows on the socket, the slideshow keeps its old areas until the next change.

The notifier has the opposite fault. Its lambda sets Any for every event, whatever the type. StructureNotifyMask on the root also lets through client messages that other programs send there under that mask, which selection managers do when they start, and MappingNotify goes to clients that never selected it. Each of these leads to Changed, and so probably to a needless new layout. The connection already stores randrEvent, which is what one needs to recognise RandR's events, but the lambda does not look at it.

Both faults come from the same gap: the watch does not ask what a notice means for the caller. So I give it two things. One is a test, TellsOfLayout, that accepts only ConfigureNotify, RRScreenChangeNotify and RRNotify. The other is a memory of the last answers from Screen() and Current(), kept in the connection as optionals that are empty until first asked for.

When a query finds a layout notice already queued, it starts a single-shot timer with interval zero instead of forgetting the notice. When the timer fires, Outdated() reads the screen and the monitors again and compares them with the remembered answers. Changed is called if one of them differs. The timer matters because a caller typically asks for Screen() and Current() in one go, and by the time control is back in the event loop both answers have been renewed.

The simplest alternative is to call Changed whenever a reply brings a layout notice. That would undo what DropNotices is there for, since the caller who is just re-reading everything would be told to do so again. Calling it directly from inside Current() would also re-enter the caller halfway through its own layout. Another option is to grab the server around the queries, but the watch cannot know which calls belong together, and a grab holds up every other client.

Take a screen of 1920x1080 with one monitor. The caller gets QRect(0, 0, 1920, 1080) from Screen(), then a second monitor of the same size is added on the right, then the caller gets two monitors from Current(). At present the ConfigureNotify that came with the second reply is dropped, and the caller keeps a rectangle 1920 wide with two monitors. With the new behaviour the timer fires, RootGeometry gives a width of 3840, the remembered rectangle differs, and Changed is called.

Now suppose the same notices come in with the reply to Screen(), which already says 3840, and Current() follows at once with two monitors. The timer still fires, but both remembered answers match the server, so no call is made. That is the result DropNotices gives today. A ClientMessage arriving alone on the socket currently sets Any to true and triggers Changed, whereas TellsOfLayout returns false for it and nothing is called.

A few cases need a decision. If neither answer was ever asked for, there is nothing to compare, so a notice read by WindowOrigin() is passed on as a call. If only one was asked for, only that one is compared, because a caller cannot hold a stale copy of something it never received. Notices that come in during the comparison itself count as news and cause a call, just as they would if they had reached the notifier.

There is also an ordering problem in WindowOrigin(). It drops the notices and only then calls Trap.Failed(), which waits for the server again and so can read further events into the queue, where nothing wakes for them. The trap's destructor may probably wait as well. I therefore close the trap's scope first and look at the queue afterwards. The result stays the same: the translated point when the request succeeded without an error, otherwise QPoint().

On lifetime, the timer reads from the display just as the notifier does, so it has to be destroyed before it. Declaring it after the display in TConnection takes care of that, because members go in reverse order. Both lambdas hold their own copy of Changed, as the notifier's lambda does now, rather than reaching into the connection for it. They also hold the raw TConnection pointer, which is safe because the connection owns both objects that emit the signals.

If RandR is missing, randrEvent stays 0 and the RandR comparisons look for types 0 and 1. X event types start at 2, so neither can match by accident, and ConfigureNotify still works alone. Monitors are compared by geometry, primary and output together, because a moved primary mark changes where a single-monitor slideshow belongs, even if every rectangle stays the same.

Tests should pin down both directions. With one answer fetched before a resize and the other after it, Changed must come once the event loop runs. With both fetched after it, notices read along with those replies must cause no call if no further notice arrives. WindowOrigin() as the only query after a resize must not swallow the change. Finally, a client message sent to the root under StructureNotifyMask must leave the callback silent, while a real resize that wakes the notifier must still reach it.

@@ -3,7 +3,9 @@
  * screens when no connection opens. The free functions open a connection for each call, while the
  * watch keeps one of its own, selects change events on it and has a socket notifier wake Qt's
  * event loop to drain them and call back. Its queries use the same helpers as the free functions
- * and then discard the events already queued.
+ * and remember the answers they give. Change events read along with a reply never wake the
+ * notifier, so for those the watch compares its answers with the server once the caller is done,
+ * and calls back when one of them is out of date.
  */
 #include "platform/Monitors.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/XDisplay.h"
 #include <X11/Xlib.h>
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,22 @@
     return Result;
 }
 
+bool SameLayout(const std::vector<TMonitor>& A, const std::vector<TMonitor>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TMonitor& L, const TMonitor& R) {
+                          return L.geometry == R.geometry && L.primary == R.primary &&
+                                 L.output == R.output;
+                      });
+}
+
+// Other events reach the watch unasked: MappingNotify goes to every client, and client messages
+// are sent to the root for whoever selects StructureNotifyMask there. Without RandR, RandrEvent
+// is 0 and its two sums are 0 and 1, which no event has as its type.
+bool TellsOfLayout(const XEvent& Event, int RandrEvent) {
+    return Event.type == ConfigureNotify || Event.type == RandrEvent + RRScreenChangeNotify ||
+           Event.type == RandrEvent + RRNotify;
+}
+
 std::vector<TMonitor> QtMonitors() {
     std::vector<TMonitor> Result;
     if (!qGuiApp) return Result;
@@ -108,12 +129,25 @@
     return QRect();
 }
 
-// Members are destroyed in reverse order, so the notifier goes before the display whose socket it
-// watches.
+// Members are destroyed in reverse order, so the timer and the notifier go before the display they
+// read from.
 struct TMonitorWatch::TConnection {
     TXDisplayPtr display;
     int randrEvent = 0;
+    // The last answers of Screen() and Current(); empty until first asked for.
+    std::optional<QRect> screen;
+    std::optional<std::vector<TMonitor>> monitors;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Fires once the caller is back in the event loop, to compare the answers with the server.
+    QTimer check;
+
+    // Takes the events that XEventsQueued counts in this mode off the queue; true when one of
+    // them told of the layout.
+    bool TakeNotices(int Mode);
+    // Called after each query, for the notices that came in with its replies.
+    void SettleNotices();
+    // Whether the caller has to be told, after a notice that came in with a reply.
+    bool Outdated();
 };
 
 TMonitorWatch::TMonitorWatch(std::function<void()> Changed) : m_connection(new TConnection) {
@@ -123,6 +157,7 @@
     const Window Root = DefaultRootWindow(D);
     // The root's ConfigureNotify comes with every change of the screen's size and with every
     // monitor set or deleted; RandR's own notices with outputs and CRTCs changed.
+    // Whatever else the mask lets through, TellsOfLayout passes over.
     XSelectInput(D, Root, StructureNotifyMask);
     int Error = 0, Major = 0, Minor = 0;
     if (XRRQueryExtension(D, &m_connection->randrEvent, &Error) &&
@@ -135,45 +170,58 @@
     XFlush(D);
     m_connection->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(D),
                                                                QSocketNotifier::Read);
-    QObject::connect(m_connection->notifier.get(), &QSocketNotifier::activated,
-                     [D, Changed = std::move(Changed)] {
-                         bool Any = false;
-                         // The queue is emptied before the call, so three notices that arrive
-                         // together give one Changed, which may itself query this connection
-                         // through Current().
-                         while (XPending(D) > 0) {
-                             XEvent Event;
-                             XNextEvent(D, &Event);
-                             Any = true;
-                         }
-                         if (Any && Changed) Changed();
-                     });
+    TConnection* C = m_connection.get();
+    QObject::connect(C->notifier.get(), &QSocketNotifier::activated, [C, Changed] {
+        // The queue is emptied before the call, so three notices that arrive together give one
+        // Changed, which may itself query this connection through Current().
+        if (C->TakeNotices(QueuedAfterFlush) && Changed) Changed();
+    });
+    C->check.setSingleShot(true);
+    C->check.setInterval(0);
+    QObject::connect(&C->check, &QTimer::timeout, [C, Changed = std::move(Changed)] {
+        if (C->Outdated() && Changed) Changed();
+    });
 }
 
 // Defaulted here because the unique_ptr needs the complete TConnection to delete it, and the
 // header only declares it.
 TMonitorWatch::~TMonitorWatch() = default;
 
-namespace {
-
-// The notices that came in with a reply are older than what it says: dropped, so that they do
-// not call for a layout the caller is making anyway.
-void DropNotices(Display* D) {
-    // QueuedAlready counts only what Xlib has already read, without touching the socket: a later
-    // notice still there stays and wakes the notifier.
-    while (XEventsQueued(D, QueuedAlready) > 0) {
+bool TMonitorWatch::TConnection::TakeNotices(int Mode) {
+    Display* D = display.get();
+    bool Told = false;
+    while (XEventsQueued(D, Mode) > 0) {
         XEvent Event;
         XNextEvent(D, &Event);
-    }
-}
-
-} // namespace
+        Told |= TellsOfLayout(Event, randrEvent);
+    }
+    return Told;
+}
+
+void TMonitorWatch::TConnection::SettleNotices() {
+    // QueuedAlready counts only what Xlib has already read, without touching the socket: a later
+    // notice still there stays and wakes the notifier. The comparison waits for the event loop,
+    // so that a caller asking for the screen and the monitors in turn has renewed both by then
+    // and is not called for a layout it is making anyway.
+    if (TakeNotices(QueuedAlready)) check.start();
+}
+
+bool TMonitorWatch::TConnection::Outdated() {
+    // With no answer given yet there is nothing to compare: the notice is passed on.
+    if (!screen && !monitors) return true;
+    Display* D = display.get();
+    const bool Differs = (screen && *screen != RootGeometry(D)) ||
+                         (monitors && !SameLayout(*monitors, XMonitors(D)));
+    // A notice that came in during the comparison may be newer than what was compared.
+    return TakeNotices(QueuedAlready) || Differs;
+}
 
 std::vector<TMonitor> TMonitorWatch::Current() const {
     Display* D = m_connection->display.get();
     if (!D) return Monitors();
     std::vector<TMonitor> Result = XMonitors(D);
-    DropNotices(D);
+    m_connection->monitors = Result;
+    m_connection->SettleNotices();
     return Result;
 }
 
@@ -181,23 +229,29 @@
     Display* D = m_connection->display.get();
     if (!D) return ScreenGeometry();
     const QRect Result = RootGeometry(D);
-    DropNotices(D);
+    m_connection->screen = Result;
+    m_connection->SettleNotices();
     return Result;
 }
 
 QPoint TMonitorWatch::WindowOrigin(unsigned long WindowId) const {
     Display* D = m_connection->display.get();
     if (!D || WindowId == 0) return QPoint();
-    TXErrorTrap Trap(D);
     int X = 0, Y = 0;
-    ::Window Child = None;
-    const bool Translated =
-        XTranslateCoordinates(D, WindowId, DefaultRootWindow(D), 0, 0, &X, &Y, &Child);
-    // Waits until the server has handled every request so far, so that an error about a window
-    // already gone has come in before Failed() is read.
-    XSync(D, False);
-    DropNotices(D);
-    return Translated && !Trap.Failed() ? QPoint(X, Y) : QPoint();
+    bool Translated = false;
+    {
+        TXErrorTrap Trap(D);
+        ::Window Child = None;
+        Translated =
+            XTranslateCoordinates(D, WindowId, DefaultRootWindow(D), 0, 0, &X, &Y, &Child);
+        // Waits until the server has handled every request so far, so that an error about a
+        // window already gone has come in before Failed() is read.
+        XSync(D, False);
+        Translated = Translated && !Trap.Failed();
+    }
+    // Only once the trap is gone: its own waits for the server can read notices as well.
+    m_connection->SettleNotices();
+    return Translated ? QPoint(X, Y) : QPoint();
 }
 
 void ChooseXPlatform() {
